The fuzz check measures a document's nesting on the parsed value, where a repeated key has already lost its earlier value. An index whose over-deep value is later replaced under the same key therefore counts as shallow. The check then expects entries from a document that a reader going through the text in order has to refuse, and aborts although the reader is right. Nesting should count wherever it occurs in the document, including inside a replaced value. The edge of the limit should also be tested on every run, because random bytes seldom reach it.

The check compares two readings of the same bytes: what the index reader returns and what `expected_entries` works out through the JSON library. If they differ, it aborts. The expected side is only useful if it refuses the same documents that a correct reader refuses. Nesting is one of the grounds for refusal, through `depth(doc) > kMaxDepth`.

Today `depth` takes a parsed `nlohmann::json` and walks its containers with an explicit stack. The parser keeps the last value of a repeated key, so an earlier value under that key no longer exists when the walk starts. Its nesting is then missing from the count, and the limit is applied to what survived rather than to what was written.

Take an object that starts with the member `x` holding 128 nested lists, gives `x` again as 0, and then has a `cache` object with one entry `k` whose `filePath` is `a.png`. In the parsed value `x` is 0, so the deepest path is the root, `cache` and `k`, and the present `depth` answers 3. That is within the limit, so `expected_entries` goes on to read the cache and probably yields one entry. The text, however, has 129 containers open at its deepest point.

The index reader probably works through the text as a stream, so it meets those 128 lists before it can know that `x` comes again. The same document without the second `x` has to be refused, and the two are identical up to that point. A reader of this sort must therefore refuse both, and the abort that follows is a false finding. It also costs time, because whoever looks into it finds nothing wrong in the reader.

I count the nesting in the text instead. `depth` goes through the characters once, raises a level at each opening brace or bracket, lowers it at each closing one and remembers the highest level. For the example it now gives 129, which is above 128, so the expected result is empty. A document without repeated keys gets the same number as before, since each container in its text is also in the parsed value and the root still counts as one.

The library's parser callback could also report depth while parsing. I prefer the plain scan because it leaves the `nlohmann::json::parse` call exactly as it is, so the question of which documents are valid JSON is answered as before. The scan is also short enough to check by eye, which matters in code that judges other code. It needs no stack of pointers, only a few local variables.

Strings are the delicate part, since a bracket inside one is not nesting. The scan tracks whether it is inside a string and skips the character after a backslash there, so an escaped quote does not end the string early. A `\u` escape needs nothing special, because its hexadecimal digits are neither quotes nor brackets. The level cannot drop below zero, because `doc.is_discarded()` is tested first and the scan runs only on text that the parser has accepted in full.

Random input seldom produces well over a hundred balanced brackets followed by a usable entry, so I also want fixed documents at the edge. With 127 lists inside the root object the document sits exactly at the limit and must yield its one entry. With 128 lists it must yield none, whether or not `x` is given again afterwards. A last document puts an escaped quote and 128 opening brackets inside a string, and it must keep its entry.

These documents have to go through the same comparison as the fuzzer's bytes, so writing the index and comparing the readings moves into a `check` function. It returns the number of entries both sides agreed on. The fixed cases compare that number with the one they expect, because otherwise two empty results would agree and a case could pass without proving anything. The comparison itself is as strict as before, and a mismatch still aborts.

The fixed cases run once per process, from the initialiser of a function-local static in `LLVMFuzzerTestOneInput`. An initialisation hook of the fuzzing engine would be the other choice, but a simple driver that only replays saved inputs might not call it. `check` calls `cache_folder()` before it reads the index, just as the entry point does now, so the order of set-up does not change. The scan uses `std::max`, so I include `<algorithm>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +40,26 @@
   return dir;
 }
 
-// Containers nested deepest in the value, counted without recursion.
-std::size_t depth(const nlohmann::json& root) {
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> todo{{&root, 0}};
+// Containers open at once at the deepest point of a valid JSON text. Counted
+// in the text, not in the parsed value: that one has lost what a repeated key
+// replaced, though a streaming reader has gone through it.
+std::size_t depth(std::string_view json) {
+  std::size_t level = 0;
   std::size_t deepest = 0;
-  while (!todo.empty()) {
-    const auto [v, d] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, d + 1);
-    for (const auto& child : *v) todo.emplace_back(&child, d + 1);
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++level);
+    } else if (c == '}' || c == ']') {
+      --level;
+    }
   }
   return deepest;
 }
@@ -72,7 +83,7 @@
   text.erase(0, skip);
   if (text.find('\0') != std::string::npos) return {};
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || depth(doc) > kMaxDepth || !doc.is_object()) return {};
+  if (doc.is_discarded() || depth(text) > kMaxDepth || !doc.is_object()) return {};
   const auto cache = doc.find("cache");
   if (cache == doc.end() || !cache->is_object()) return {};
   std::vector<CmsCacheEntry> out;
@@ -96,15 +107,39 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes the bytes as the index and aborts unless both readings of them
+// agree; gives the number of entries they agree on.
+std::size_t check(std::string_view bytes) {
   {
     std::ofstream out(cache_folder() / "DownloadCache.json", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
   }
-  if (orbel::fortnite::read_fortnite_index_names() != expected_entries(bytes)) std::abort();
+  const std::vector<CmsCacheEntry> expected = expected_entries(bytes);
+  if (orbel::fortnite::read_fortnite_index_names() != expected) std::abort();
+  return expected.size();
+}
+
+// The edge of the depth limit, which random bytes seldom reach: one entry
+// after a member "x" that is nested, replaced by a repeated key, or only text.
+void check_depth_edge() {
+  const std::string entry = R"("cache":{"k":{"filePath":"a.png"}}})";
+  const auto lists = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto expect = [&](const std::string& members, std::size_t entries) {
+    if (check("{" + members + "," + entry) != entries) std::abort();
+  };
+  // The root object is one level itself.
+  const std::string too_deep = R"("x":)" + lists(kMaxDepth);
+  expect(R"("x":)" + lists(kMaxDepth - 1), 1);
+  expect(too_deep, 0);
+  expect(too_deep + R"(,"x":0)", 0);
+  expect(R"("x":"\")" + std::string(kMaxDepth, '[') + '"', 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool edge_checked = (check_depth_edge(), true);
+  check(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
